The PhysicsWorld tests promise to show how the world follows what game code does between steps, but several such changes have no case of their own. Examples are switching a body off without deactivating its object, moving an object while it is inactive, resizing a collider, moving an object to another layer, and switching the ball solver in mid-flight. Please cover these, along with casts after a change, off-centre impulses, forces on non-dynamic bodies, repeated moves, velocities set in callbacks, balls destroyed in flight and components made before any world. Where both engines apply, expect the same outcome from both.

The opening comment sets out what the tests are for: PhysicsWorld must follow deactivating, moving, pushing, changing layers or body types, and destroying, with PhysicsWorldBoth expecting the same outcome from both engines. Resizing is missing from that list, although game code can change a box's size or a circle's radius at any time. Components are mentioned only as outliving their world, not as being made before it. Within the listed groups there are also other ways to make the same kind of change, and those deserve their own checks.

The need comes from how the physics layer is built. A Rigidbody2D can be moved by Box2D or by the ball solver, and it learns about a moved transform by comparing versions. A change made by game code therefore has to reach several places, and one that reaches Box2D but not the solver would go wrong in only one mode. That is why nearly all the new cases use TEST_P and build the scene from GetParam().

For switching off, I loop over three switches on one ball: the component's enabled flag, the simulated flag and the activity of the root above it. Each round takes the frozen position, waits 30 ticks and expects exactly that position. After switching on, a ball at 3 and 4 units a second must advance by 3 * dt and 4 * dt in one tick. A lost velocity or a body that went on moving would both show up here.

Moving while inactive is a separate risk, because the transform changes at a time when the body takes no part in steps. I place the ball at (-4, 1) and the brick at (0, 1) while both are inactive. The brick's left face is then at -1.45, so the ball's centre turns at -1.81. The ball needs about 22 ticks to get there at 0.1 a tick, and 40 ticks are enough to see exactly one collision and a reversed velocity.

The parent case turns the holder instead of shifting it. With the holder at (3, 3) and the child one unit along its x axis, a quarter turn must bring the child's body to (3, 4) with a rotation of 90 degrees. A body that only followed translations would stay at (4, 3).

Casts need separate treatment because they run between steps, so a check made after a tick would prove nothing about them. A circle of radius 0.5 cast from the origin towards a brick at x = 5 travels 5 - 1.45 - 0.5 = 3.05. Moving the brick to x = 7 must give 5.05 at once, and widening it to 3.9 back at x = 5 must give 2.55. After the first step this case never ticks again, so stale data would show as the old distance.

For resizing in flight I use a ball going up at 6 units a second towards a brick centred at y = 6. With a height of 1.9 the ball's centre would turn at 4.69. With the height raised to 3.9, the lower face is at 4.05 and the centre turns at 3.69. The check keeps the highest y it sees and requires less than 3.8, which separates the two sizes clearly. Growing the ball to radius 1 then brings the turn down to 3.05, with 3.15 as the limit.

The impulse case uses a body with mass 2 and no collider, so its inertia is mass / 6, or 1/3. An impulse of 2 at an arm of (-1, 0) must give 1 unit a second upwards and -6 radians a second straight away. After the inertia is set to 1, the same impulse adds only -2 radians, which makes -8 in total. I chose numbers where ignoring either the mass or the set inertia gives a different answer.

For kinematic and static bodies, I apply both a lasting force and an impulse and then tick 30 times. The position must stay exactly as it was and the velocity must be zero. Making the body dynamic again and stepping once must give -9.81 * dt and nothing more, so a force that had been stored for later would be caught. I reset the velocity on the way back, because whether a body keeps its velocity through a change of type is not the question here.

The layer case changes the brick's own layer and leaves the collision matrix alone. Balls ignore their own layer, so a brick on the Ball layer lets the ball through. Moved back to the Brick layer, it stops the ball on the way down with the centre at about 6.31. I reuse the flight of the matrix test here because its arithmetic already fits, and its limit of 6 leaves room for solver tolerances.

Two cases deal with changes that arrive at an awkward moment. A callback that sets the velocity to (4, -4) must decide the motion from the next step on, so I measure ten ticks from the place of the hit. The tolerance there is 0.02, because Box2D may correct a tiny overlap just after contact. The other case destroys the first of three balls in flight and checks that the remaining two stay on their lines, which guards the solver's bookkeeping when an entry goes away.

Repeated moves go beyond the single MovePosition already tested. Each tick asks for (-1, -1) first and then for the real target, so only the last request may count. After ten targets the mover must stay at (3, 2), while the ball goes on at its own 1 unit a second. I leave out moves into a wall, since the exact resting place after such a collision is not something simple arithmetic gives.

Switching the solver in mid-flight is a plain TEST, because it needs both engines in one run. Three balls fly 20 ticks with the solver, 20 without and 20 with it again, and the solver's body count must go 3, 0, 3. Each position is compared with start plus velocity times elapsed time, so an error at either handover would carry on into later checks. I keep bricks out of the way, since a handover during a contact would mix two questions.

The last case is the mirror image of ComponentsOutliveTheirWorldInert. A body and a circle are made while PhysicsWorld::Current() is null, and then a world is created and stepped. The body must not fall and a cast must not find the circle. I do not toggle the components after the world appears, because the interface only says that they stay inert and makes no promise about that. What remains is to update the opening comment so that it mentions resizing and components made before a world.

@@ -1,10 +1,10 @@
 /*
  * Checks how PhysicsWorld follows what game code does to its objects between steps: deactivating,
- * moving, pushing, changing layers or body types, and destroying. Tests on PhysicsWorldBoth run
- * once with the ball solver and once with Box2D alone, and expect the same outcome from both. The
- * plain PhysicsWorld tests cover how a ball passes between the two engines, and components that
- * outlive their world. Most checks compare a position or velocity after a known number of ticks of
- * 1/60 second with simple arithmetic.
+ * moving, resizing, pushing, changing layers or body types, and destroying. Tests on
+ * PhysicsWorldBoth run once with the ball solver and once with Box2D alone, and expect the same
+ * outcome from both. The plain PhysicsWorld tests cover how a ball passes between the two engines,
+ * and components that outlive their world or are made before it. Most checks compare a position or
+ * velocity after a known number of ticks of 1/60 second with simple arithmetic.
  */
 #include "PhysicsScene.h"
 
@@ -69,6 +69,64 @@
     // 5.3, too short a way for another hit.
     EXPECT_EQ(secondLog.Count("collision"), 1);
     EXPECT_LT(second.transform().position().x, 9);
+}
+
+// Switching off the body component, its `simulated` flag or an object above it must hold the ball
+// just as deactivating its own object does.
+TEST_P(PhysicsWorldBoth, SwitchingABodyOffFreezesItAndKeepsItsVelocity)
+{
+    PhysicsScene scene(GetParam());
+    GameObject& ball = scene.Ball({ 0, 5 }, { 3, 4 });
+    auto& body = *ball.GetComponent<Rigidbody2D>();
+
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {
+        { "component", [&](bool on) { body.enabled(on); } },
+        { "simulated", [&](bool on) { body.simulated(on); } },
+        { "object above", [&](bool on) { scene.root->SetActive(on); } },
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        scene.Tick();
+        s.set(false);
+        const Vector3 frozen = ball.transform().position();
+        for (int i = 0; i < 30; ++i)
+            scene.Tick();
+        EXPECT_EQ(ball.transform().position(), frozen);
+        s.set(true);
+        scene.Tick();
+        EXPECT_NEAR(ball.transform().position().x, frozen.x + 3 * dt, 1e-4f);
+        EXPECT_NEAR(ball.transform().position().y, frozen.y + 4 * dt, 1e-4f);
+    }
+}
+
+// A move made while an object takes no part in the steps must count once it is active again.
+TEST_P(PhysicsWorldBoth, ObjectsMovedWhileInactiveComeBackAtTheirNewPlace)
+{
+    PhysicsScene scene(GetParam());
+    GameObject& ball = scene.Ball({ 0, 5 }, { 6, 0 });
+    auto& log = ball.AddComponent<ContactLog>();
+    GameObject& brick = scene.Brick({ 5, 10 });
+    scene.Tick();
+    ball.SetActive(false);
+    brick.SetActive(false);
+    ball.transform().position(Vector3 { -4, 1, 0 });
+    brick.transform().position(Vector3 { 0, 1, 0 });
+    scene.Tick();
+
+    ball.SetActive(true);
+    brick.SetActive(true);
+    scene.Tick();
+    EXPECT_NEAR(ball.transform().position().x, -4 + 6 * dt, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().y, 1, 1e-4f);
+    // The brick's left face is at -1.45, so the centre turns at -1.81, about 22 ticks on.
+    for (int i = 0; i < 40; ++i)
+        scene.Tick();
+    EXPECT_EQ(log.Count("collision"), 1);
+    EXPECT_LT(ball.GetComponent<Rigidbody2D>()->velocity().x, 0);
 }
 
 // Writing to a transform must move the body behind it, for balls, for colliders without a body and
@@ -112,6 +170,49 @@
     scene.Tick();
     EXPECT_NEAR(childBody.position().x, 4, 1e-5f);
     EXPECT_NEAR(childBody.position().y, 3, 1e-5f);
+}
+
+TEST_P(PhysicsWorldBoth, TurningAParentSwingsItsChildsBodyAround)
+{
+    PhysicsScene scene(GetParam());
+    GameObject& holder = scene.root->CreateChild("holder");
+    holder.transform().position(Vector3 { 3, 3, 0 });
+    GameObject& child = holder.CreateChild("child");
+    child.transform().localPosition({ 1, 0, 0 });
+    auto& body = child.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    scene.Tick();
+
+    holder.transform().rotationZ(90);
+    scene.Tick();
+    // The arm (1, 0) turns into (0, 1); a body that follows only shifts would stay at (4, 3).
+    EXPECT_NEAR(body.position().x, 3, 1e-4f);
+    EXPECT_NEAR(body.position().y, 4, 1e-4f);
+    EXPECT_NEAR(body.rotation(), 90, 1e-2f);
+}
+
+// Game code casts between steps, so after the first tick no step runs here: a cast has to see each
+// change by itself.
+TEST_P(PhysicsWorldBoth, CastsSeeChangesMadeSinceTheLastStep)
+{
+    PhysicsScene scene(GetParam());
+    GameObject& brick = scene.Brick({ 5, 0 });
+    auto& box = *brick.GetComponent<BoxCollider2D>();
+    const auto cast = [] { return Physics2D::CircleCast({ 0, 0 }, 0.5f, { 1, 0 }, 10); };
+    scene.Tick();
+    // The brick's left face is at 5 - 1.45, and the circle stops its radius short of it.
+    EXPECT_NEAR(cast().distance, 3.05f, 1e-3f);
+
+    brick.transform().position(Vector3 { 7, 0, 0 });
+    EXPECT_NEAR(cast().distance, 5.05f, 1e-3f);
+    brick.transform().position(Vector3 { 7, 5, 0 });
+    EXPECT_FALSE(cast());
+    brick.transform().position(Vector3 { 5, 0, 0 });
+    box.size({ 3.9f, 1.9f });
+    EXPECT_NEAR(cast().distance, 2.55f, 1e-3f);
+    brick.SetActive(false);
+    EXPECT_FALSE(cast());
+    brick.SetActive(true);
+    EXPECT_EQ(cast().collider, brick.GetComponent<BoxCollider2D>());
 }
 
 // Balls share a layer that ignores itself, so however deep they overlap they must neither touch
@@ -146,6 +247,36 @@
     }
 }
 
+// Either side of a collision may change its size in play. The highest point of the flight tells
+// which size the ball met.
+TEST_P(PhysicsWorldBoth, ResizedCollidersMeetAtTheirNewSurfaces)
+{
+    PhysicsScene scene(GetParam());
+    GameObject& brick = scene.Brick({ 0, 6 });
+    GameObject& ball = scene.Ball({ 0, 1 }, { 0, 6 });
+    auto& log = ball.AddComponent<ContactLog>();
+    const auto highestIn = [&](int ticks) {
+        float highest = ball.transform().position().y;
+        for (int i = 0; i < ticks; ++i) {
+            scene.Tick();
+            highest = std::fmax(highest, ball.transform().position().y);
+        }
+        return highest;
+    };
+    scene.Tick();
+
+    // The lower face comes down from 5.05 to 4.05, so the centre turns at 3.69 instead of 4.69.
+    brick.GetComponent<BoxCollider2D>()->size({ 2.9f, 3.9f });
+    EXPECT_LT(highestIn(60), 3.8f);
+    EXPECT_EQ(log.Count("collision"), 1);
+
+    // With a radius of 1 the centre turns at 3.05.
+    ball.GetComponent<CircleCollider2D>()->radius(1);
+    ball.GetComponent<Rigidbody2D>()->velocity({ 0, 6 });
+    EXPECT_LT(highestIn(45), 3.15f);
+    EXPECT_EQ(log.Count("collision"), 2);
+}
+
 // A body without a collider still needs usable mass and inertia. The expected numbers follow from
 // mass 1 and inertia 1/6: the force acts for one step as 120 * dt, and gravity adds -14.715 * dt.
 TEST_P(PhysicsWorldBoth, BodiesWithoutCollidersFallAndSpinFromAForceAtAPoint)
@@ -191,6 +322,53 @@
     EXPECT_NEAR(body.velocity().x, 2, 1e-5f);
 }
 
+TEST_P(PhysicsWorldBoth, AnImpulseAtAPointActsAtOnceThroughMassAndInertia)
+{
+    PhysicsScene scene(GetParam());
+    GameObject& piece = scene.root->CreateChild("piece");
+    piece.transform().position(Vector3 { 5, 5, 0 });
+    auto& body = piece.AddComponent<Rigidbody2D>();
+    body.gravityScale(0);
+    body.angularDrag(0);
+    body.mass(2);
+    // The arm (-1, 0) gives a turning impulse of -2 on the default inertia 2/6.
+    body.AddForceAtPosition({ 0, 2 }, { 4, 5 }, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.velocity().y, 1, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity(), -6 * Mathf::Rad2Deg, 0.05f);
+    // An inertia of 1 lets the same push add only -2 radians a second.
+    body.inertia(1);
+    body.AddForceAtPosition({ 0, 2 }, { 4, 5 }, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.velocity().y, 2, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity(), -8 * Mathf::Rad2Deg, 0.05f);
+}
+
+// Kinematic and static bodies ignore forces, and must not save them up until they are dynamic.
+TEST_P(PhysicsWorldBoth, ForcesAndGravityMoveOnlyDynamicBodies)
+{
+    PhysicsScene scene(GetParam());
+    GameObject& piece = scene.root->CreateChild("piece");
+    auto& body = piece.AddComponent<Rigidbody2D>();
+    for (const RigidbodyType2D type : { RigidbodyType2D::Kinematic, RigidbodyType2D::Static }) {
+        SCOPED_TRACE(type == RigidbodyType2D::Static ? "static" : "kinematic");
+        scene.Tick();
+        body.bodyType(type);
+        body.velocity({});
+        const Vector3 held = piece.transform().position();
+        body.AddForce({ 0, 500 });
+        body.AddForce({ 3, 0 }, ForceMode2D::Impulse);
+        for (int i = 0; i < 30; ++i)
+            scene.Tick();
+        EXPECT_EQ(piece.transform().position(), held);
+        EXPECT_EQ(body.velocity(), Vector2 {});
+
+        body.bodyType(RigidbodyType2D::Dynamic);
+        body.velocity({});
+        scene.Tick();
+        EXPECT_NEAR(body.velocity().x, 0, 1e-4f);
+        EXPECT_NEAR(body.velocity().y, -9.81f * dt, 1e-3f);
+    }
+}
+
 // The first flight crosses the brick's place with the pair ignored, the second comes back with the
 // pair colliding, so the same two objects show both settings and that a change takes effect
 // between steps.
@@ -220,6 +398,30 @@
     EXPECT_EQ(log.Count("collision"), 1);
     // Coming down, the centre turns at 5.95 + 0.36 = 6.31, so it must never be found below 6.
     EXPECT_GT(b.transform().position().y, 6);
+}
+
+// The same two flights, but here the brick itself changes layers and the matrix stays as it is.
+TEST_P(PhysicsWorldBoth, AnObjectMovedToAnotherLayerCollidesByItsNewOne)
+{
+    PhysicsScene scene(GetParam());
+    GameObject& brick = scene.Brick({ 0, 5 });
+    GameObject& ball = scene.Ball({ 0, 1 }, { 0, 10 });
+    auto& log = ball.AddComponent<ContactLog>();
+    scene.Tick();
+
+    // Balls ignore their own layer, so a brick on it is no obstacle.
+    brick.layer(LayerMask::NameToLayer("Ball"));
+    for (int i = 0; i < 60; ++i)
+        scene.Tick();
+    EXPECT_EQ(log.Count("collision"), 0);
+    EXPECT_GT(ball.transform().position().y, 7);
+
+    brick.layer(LayerMask::NameToLayer("Brick"));
+    ball.GetComponent<Rigidbody2D>()->velocity({ 0, -10 });
+    for (int i = 0; i < 60; ++i)
+        scene.Tick();
+    EXPECT_EQ(log.Count("collision"), 1);
+    EXPECT_GT(ball.transform().position().y, 6);
 }
 
 // Both balls reach the brick in one step, so two contacts are waiting when the first callback
@@ -255,6 +457,48 @@
         scene.Tick();
 }
 
+TEST_P(PhysicsWorldBoth, AVelocitySetInACallbackDecidesTheFlightFromThere)
+{
+    PhysicsScene scene(GetParam());
+    scene.Brick({ 0, 5 });
+    GameObject& ball = scene.Ball({ 0, 2 }, { 0, 10 });
+    auto& body = *ball.GetComponent<Rigidbody2D>();
+    auto& log = ball.AddComponent<ContactLog>();
+    log.onCollision = [&](Collision2D&) { body.velocity({ 4, -4 }); };
+    for (int i = 0; i < 30 && log.entries.empty(); ++i)
+        scene.Tick();
+    ASSERT_EQ(log.Count("collision"), 1);
+
+    const Vector2 hit = body.position();
+    for (int i = 0; i < 10; ++i)
+        scene.Tick();
+    // The tolerance leaves room for Box2D to correct a tiny overlap after the contact.
+    EXPECT_NEAR(body.position().x, hit.x + 40 * dt, 0.02f);
+    EXPECT_NEAR(body.position().y, hit.y - 40 * dt, 0.02f);
+    EXPECT_EQ(log.Count("collision"), 1);
+}
+
+// The first of three balls goes, so an engine that loses track of its remaining bodies shows it in
+// the flight of the other two.
+TEST_P(PhysicsWorldBoth, DestroyingABallInFlightLeavesTheOthersOnTheirLines)
+{
+    PhysicsScene scene(GetParam());
+    auto doomed = std::make_unique<GameObject>("doomed");
+    scene.Ball({ -3, 5 }, { 0, 6 }).SetParent(*doomed);
+    auto& second = *scene.Ball({ 0, 5 }, { 3, 0 }).GetComponent<Rigidbody2D>();
+    auto& third = *scene.Ball({ 3, 5 }, { 0, -3 }).GetComponent<Rigidbody2D>();
+    for (int i = 0; i < 10; ++i)
+        scene.Tick();
+    EXPECT_EQ(scene.world.ballSolverBodyCount(), GetParam() ? 3 : 0);
+    doomed.reset();
+    EXPECT_EQ(scene.world.ballSolverBodyCount(), GetParam() ? 2 : 0);
+    for (int i = 0; i < 30; ++i)
+        scene.Tick();
+    // 40 ticks at 3 units a second are 2 units.
+    EXPECT_LT(Vector2::Distance(second.position(), { 2, 5 }), 1e-3f);
+    EXPECT_LT(Vector2::Distance(third.position(), { 3, 3 }), 1e-3f);
+}
+
 // The move replaces the motion of one step: the body lands on the target itself, and whatever
 // speed took it there is not left behind as its velocity.
 TEST_P(PhysicsWorldBoth, MovePositionArrivesInOneStepAndKeepsTheVelocity)
@@ -281,6 +525,30 @@
     EXPECT_NEAR(ballBody.position().y, from.y + 1.0f, 1e-4f);
     EXPECT_NEAR(ballBody.velocity().x, 1, 1e-4f);
     EXPECT_NEAR(ballBody.velocity().y, 0, 1e-4f);
+}
+
+TEST_P(PhysicsWorldBoth, RepeatedMovesFollowTheLastTargetAndThenEnd)
+{
+    PhysicsScene scene(GetParam());
+    GameObject& kinematic = scene.root->CreateChild("kinematic");
+    auto& mover = kinematic.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    auto& ballBody = *scene.Ball({ 0, 0 }, { 1, 0 }).GetComponent<Rigidbody2D>();
+    for (int i = 1; i <= 10; ++i) {
+        const Vector2 target { 0.3f * i, 0.2f * i };
+        for (Rigidbody2D* body : { &mover, &ballBody }) {
+            // Replaced before the step, so this target must not count.
+            body->MovePosition({ -1, -1 });
+            body->MovePosition(target);
+        }
+        scene.Tick();
+        EXPECT_LT(Vector2::Distance(mover.position(), target), 1e-3f) << "move " << i;
+        EXPECT_LT(Vector2::Distance(ballBody.position(), target), 1e-3f) << "move " << i;
+    }
+    // Without a new target the mover rests and the ball flies on at its own velocity.
+    for (int i = 0; i < 10; ++i)
+        scene.Tick();
+    EXPECT_LT(Vector2::Distance(mover.position(), { 3, 2 }), 1e-3f);
+    EXPECT_LT(Vector2::Distance(ballBody.position(), { 3 + 10 * dt, 2 }), 1e-3f);
 }
 
 // A ball belongs to the solver only while it is dynamic, free of gravity and drag, fully elastic,
@@ -355,6 +623,29 @@
     }
 }
 
+// Positions are compared with the whole flight so far, so an error at one handover stays visible in
+// the later rounds.
+TEST(PhysicsWorld, SwitchingTheSolverInMidFlightKeepsBallsOnTheirLines)
+{
+    PhysicsScene scene(true);
+    const Vector2 start { 0, 5 };
+    const Vector2 velocities[] = { { 3, 4 }, { -6, 1 }, { 0, -17.28f } };
+    std::vector<Rigidbody2D*> bodies;
+    for (const Vector2 v : velocities)
+        bodies.push_back(scene.Ball(start, v).GetComponent<Rigidbody2D>());
+    int ticks = 0;
+    for (const bool solver : { true, false, true }) {
+        scene.world.ballSolverEnabled(solver);
+        for (int i = 0; i < 20; ++i, ++ticks)
+            scene.Tick();
+        EXPECT_EQ(scene.world.ballSolverBodyCount(), solver ? 3 : 0);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const Vector2 expected = start + velocities[i] * (ticks * dt);
+            EXPECT_LT(Vector2::Distance(bodies[i]->position(), expected), 1e-3f) << "ball " << i;
+        }
+    }
+}
+
 TEST(PhysicsWorld, KinematicBallRestsAndRollsWhereTheGameMovesIt)
 {
     // The ball's life: flying, stopped on the line, rolled by its task, launched again.
@@ -388,6 +679,26 @@
     // The first step after the launch already covers the full 0.288, from 0.36 to 0.648, although
     // the body had been put to sleep.
     EXPECT_NEAR(ball.transform().position().y, r + 17.28f * dt, 1e-4f);
+}
+
+// A world made later must not pick up components that were made without one.
+TEST(PhysicsWorld, ComponentsMadeBeforeAnyWorldStayInert)
+{
+    ASSERT_EQ(PhysicsWorld::Current(), nullptr);
+    auto root = std::make_unique<GameObject>("root");
+    auto& body = root->AddComponent<Rigidbody2D>();
+    root->AddComponent<CircleCollider2D>(0.5f);
+    body.velocity({ 1, 0 });
+    EXPECT_EQ(body.velocity(), Vector2 {});
+
+    PhysicsWorld world;
+    for (int i = 0; i < 10; ++i) {
+        world.Step(dt);
+        world.DispatchContacts();
+    }
+    // The body has the default gravity scale of 1, so a simulated one would have fallen.
+    EXPECT_EQ(root->transform().position(), Vector3 {});
+    EXPECT_FALSE(Physics2D::CircleCast({ 0, 0 }, 1, { 1, 0 }, 10));
 }
 
 // Destroys the world before the objects, the reverse of the order in PhysicsScene. Components must
